The step text layout test spells out the body indentation rule twice, once for Japanese and once for English, and explains the starting line only for Japanese. State the rule once for both languages so the two checks cannot drift apart. What is checked must stay the same.

LinesBreakWithCrLfAfterABlankLineAndAreIndented splits t.ja and t.en with crlfLines and then walks each result in its own loop. Both loops start at index 2, skip empty lines and expect startsWith to hold for the rest. They differ only in the text and the expected prefix, which is kIdeographicSpace for Japanese and two spaces for English. The comment explaining the start index sits above the Japanese loop only, so someone who changes the rule there can easily miss the English copy.

I will move the loop into a small function, expectIndentedBody, that takes the text and its indent, and call it once per language. The comment about index 2 moves with it and then covers both calls. Folding the check into the earlier loop over the two strings is also possible, but that loop would then have to carry a text and indent pair, while its other checks need no indent. A separate function keeps those language-neutral checks as they are.

The accepted layouts do not change. For an English text "1. Start\r\n\r\n  Body", the lines at indexes 0 and 1 are skipped and "  Body" passes, both today and afterwards. If the last line is " Body" with a single space, startsWith returns false and the expectation fails in both versions, printing that line. Blank lines between paragraphs are still skipped, and a text with fewer than three lines simply gives the loop nothing to visit.

The function uses only EXPECT_TRUE, which is non-fatal, so a bad line does not stop the remaining lines or the other language from being checked, just as now. One visible difference is that an indentation failure is reported at the line inside the function rather than in the test body. SCOPED_TRACE(c.enHeading) is still active during the call, so the report names the step, and the streamed line shows which text is wrong. The existing cases already exercise both calls, so no new case is needed.

@@ -47,6 +47,16 @@
   }
 }
 
+// Starts at 2 because the heading and the blank line before the body carry no indent.
+void expectIndentedBody(const std::string& text, const std::string& indent) {
+  const auto lines = crlfLines(text);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      EXPECT_TRUE(startsWith(lines[i], indent)) << lines[i];
+    }
+  }
+}
+
 TEST(StepText, LinesBreakWithCrLfAfterABlankLineAndAreIndented) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.enHeading);
@@ -60,19 +70,8 @@
       ASSERT_GE(lines.size(), 3u);
       EXPECT_EQ(lines[1], "");  // the heading stands alone
     }
-    const auto ja = crlfLines(t.ja);
-    // Starts at 2 because the heading and the blank line before the body carry no indent.
-    for (std::size_t i = 2; i < ja.size(); ++i) {
-      if (!ja[i].empty()) {
-        EXPECT_TRUE(startsWith(ja[i], kIdeographicSpace)) << ja[i];
-      }
-    }
-    const auto en = crlfLines(t.en);
-    for (std::size_t i = 2; i < en.size(); ++i) {
-      if (!en[i].empty()) {
-        EXPECT_TRUE(startsWith(en[i], "  ")) << en[i];
-      }
-    }
+    expectIndentedBody(t.ja, kIdeographicSpace);
+    expectIndentedBody(t.en, "  ");
   }
 }
 
